A direct tool call that fails still comes back to Python as an ordinary `zelvor_code.ToolResult`. Nothing on the object says so except `exit_code`, so a script that goes straight to `output` can take the tool's failure text for real data. Give `ToolResult` a read-only `succeeded` attribute and a `raise_on_failure()` method. The method should return the result itself on success, so that calls can be chained. Otherwise it should raise `RuntimeError` naming the tool, its exit code and a shortened form of any output, with the full result available as `result` on the exception. Existing attributes must keep working as they do now.

A tool's failure is a normal result in this program: the direct call returns a value with a non-zero `exit_code`, and the failure text sits in `output`. On the Python side the attribute table exposes `exit_code` as a bare integer and has no entry that interprets it. Each script therefore has to know the convention and remember to test it, and a forgotten test goes unnoticed because `output` is a valid string either way.

Take a `ToolResult` with name `grep`, `exit_code` 1 and output `invalid pattern`. Today a script reading `result.output` gets `invalid pattern` and carries on as if it were a match. With the new lines, `result.succeeded` is `False`, and `result.raise_on_failure()` raises `RuntimeError` with the text `Tool 'grep' failed with exit code 1: invalid pattern`. For the same name with `exit_code` 0, `succeeded` is `True` and `raise_on_failure()` returns the very same object, so `result.raise_on_failure().output` works as one expression.

I considered raising straight from the conversion to Python, but that would break callers who rightly inspect failed results today. The check has to be something the script asks for. An attribute alone would still leave everyone writing the same `if` and inventing their own message, while a method alone would force a `try` on scripts that merely want to branch. The two are small and share one condition, `exit_code == 0`, so I put that condition in a single helper and they cannot drift apart.

The exception text needs a bound, because tool output can be very long and a traceback full of it is unreadable. `bind::preview` already cuts at a character boundary and marks the cut, so I use it with a limit of 500 bytes. Cutting the text must not lose information, so the exception also carries the whole `ToolResult` as its `result` attribute, where the complete output and the metadata can still be read. When the output is empty, the message ends after the exit code instead of trailing off in a colon and a blank.

I use the built-in `RuntimeError` rather than a new exception class. A new class would have to be exported and documented by the module as a whole, which is more than this need justifies. To attach `result` I need the exception instance itself, so I create it first, set the attribute and then hand the instance to `PyErr_SetObject`. If building the text, creating the instance or setting the attribute fails, the function returns null with that Python error pending, as the C API expects.

The awkward part is where the method lives. `bind::create_record_type` takes a name, a doc string, an attribute table and a repr, and it has no place for methods. Extending it would touch every record class for the sake of one. Instead I make a method descriptor with `PyDescr_NewMethod` once the type exists and set it on the type. The descriptor checks its receiver's type before calling, so unboxing `self` stays safe. It also keeps a pointer to the `PyMethodDef`, which is why the definition has static lifetime like the attribute table.

Setting an attribute on the type requires that the type is not immutable. The type spec for record classes passes only the default and GC flags, so this should hold, but I still have to check that `create_type` adds nothing that forbids it. If the descriptor cannot be made or set, registration returns false before the class is exported, which is the same signal as a failed type creation. The module initialiser already treats false as a failed import.

A test should pin both outcomes: for exit code 0, `succeeded` is true and `raise_on_failure()` returns the identical object. For a non-zero code it should check the exact message and that the exception's `result` is the original object. Two more cases are worth having: empty output, where the message has no colon after the exit code, and output well over 500 bytes, where the message is cut but `result.output` is whole. Assigning to `succeeded` should fail, since its setter is null.

@@ -23,6 +23,31 @@
     return bind::json_string_to_py(*r.metadata_json).release();
 }
 
+// How much of a failed tool's output goes into the exception text.
+constexpr std::size_t kFailureOutputBytes = 500;
+
+// A tool's failure is an ordinary result; only its exit code tells it from a success.
+bool succeeded(const ToolResultV& r) { return r.exit_code == 0; }
+
+PyObject* get_succeeded(PyObject* self, void*) {
+    return bind::to_py(succeeded(bind::unbox<ToolResultV>(self))).release();
+}
+
+// Returns the result itself on success, so that calls can be chained.
+PyObject* raise_on_failure(PyObject* self, PyObject*) {
+    const auto& r = bind::unbox<ToolResultV>(self);
+    if (succeeded(r)) return Py_NewRef(self);
+    std::string message = "Tool '" + r.name + "' failed with exit code " + std::to_string(r.exit_code);
+    if (!r.output.empty()) message += ": " + bind::preview(r.output, kFailureOutputBytes);
+    bind::Ref text = bind::to_py(message);
+    if (!text) return nullptr;
+    bind::Ref error = bind::Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+    // The text may be cut, so the exception carries the whole result as well.
+    if (!error || PyObject_SetAttrString(error.get(), "result", self) < 0) return nullptr;
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    return nullptr;
+}
+
 PyObject* tool_result_repr(PyObject* self) {
     const auto& r = bind::unbox<ToolResultV>(self);
     // Gives, for example, ToolResult(name='grep', exit_code=0). The name goes in as it is, without
@@ -36,11 +61,18 @@
     {"name", get_member<ToolResultV, &ToolResultV::name>, nullptr, nullptr, nullptr},
     {"output", get_member<ToolResultV, &ToolResultV::output>, nullptr, nullptr, nullptr},
     {"exit_code", get_member<ToolResultV, &ToolResultV::exit_code>, nullptr, nullptr, nullptr},
+    {"succeeded", get_succeeded, nullptr, const_cast<char*>("True when the exit code is 0."), nullptr},
     {"metadata_json", get_member<ToolResultV, &ToolResultV::metadata_json>, nullptr,
      const_cast<char*>("Raw JSON-encoded tool metadata returned by the core API, or None."), nullptr},
     {"metadata", get_metadata, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The method descriptor keeps a pointer to this, so it needs static lifetime too.
+PyMethodDef raise_on_failure_def = {
+    "raise_on_failure", raise_on_failure, METH_NOARGS,
+    "Return this result if the tool succeeded, else raise RuntimeError.\n\n"
+    "The exception's `result` attribute is this result."};
 
 
 }  // namespace
@@ -52,6 +84,13 @@
     // Stops before a null type pointer can be added to the module. False tells the caller that
     // registration did not complete.
     if (g_tool_result_type == nullptr) return false;
+    // Record classes are created with attributes only, so the method is set on the finished type.
+    bind::Ref method = bind::Ref::steal(PyDescr_NewMethod(g_tool_result_type, &raise_on_failure_def));
+    if (!method) return false;
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(g_tool_result_type), raise_on_failure_def.ml_name,
+                               method.get()) < 0) {
+        return false;
+    }
     return bind::add_exported(module, "ToolResult", reinterpret_cast<PyObject*>(g_tool_result_type));
 }
 
